When a file is read through a text stream (a mode without "b"), ftell does not tell where the reader stands once a CR LF has been turned into "\n", so going back to a saved position lands in the wrong place. Positions told while reading must be the file's own byte positions, as on Windows, and seeking to one must resume at exactly the next unread character. At a Ctrl-Z the position is that of the Ctrl-Z. Reading and writing in update modes must agree on the place too, and a failed write must still show when the stream is closed.

The comment on seekText promises that positions are those of the file's bytes and that a position within converted text is good for going back to it. The present code does not keep that promise. The position it gives is that of the real file after the last chunk, and the stream in front has usually not handed out that whole chunk yet.

The cause is the way the two layers count. readText takes up to size bytes from the file and gives back fewer whenever it drops a CR. The cookie stream keeps the converted bytes in its buffer. When a caller asks for the position, stdio asks seekText where the file stands and subtracts the number of converted bytes that are still unread. That subtraction is right only if none of those unread bytes came from a CR LF.

Take a file of the six bytes "a\r\nb\r\n". One call of readText reads all six and returns the four bytes "a\nb\n". After the caller has read "a\n", two converted bytes are unread, so ftell gives 6 minus 2, which is 4. The next unread character, b, is at byte 3, while byte 4 is the CR that ends the second line. The saved number therefore names a place behind b, and no seek to it can be expected to bring b back.

A relative seek has the same fault, because stdio corrects the requested distance by the same count of unread converted bytes before it calls seekText. An absolute seek is no safer. On a readable stream, glibc may go to the start of a buffer-sized block, read from there and step forward within what it has read. In converted text, that step does not cover the same distance as in the file.

Ctrl-Z shows a second side of the problem. For the five bytes "ab\x1A" followed by "cd", the present readText reads all five, returns "ab" and sets ctrlZ. Once a and b are read, ftell gives 5, which is past the Ctrl-Z and past text that the reader never received. A seek to that position also clears ctrlZ, so reading would go on behind the end mark if the file were longer.

I first consider keeping the buffer in front and ending each read before a CR LF, so that every buffered run matches the file byte for byte. That makes ftell exact, but not absolute seeks. If the block that glibc rereads begins with a CR LF, the single "\n" returned stands for two bytes, and the remaining step is one byte too long. I do not want correctness to depend on which byte a block starts with.

So the read buffer belongs on the file's side of the conversion. TextFile holds the raw bytes read ahead in ahead, and next marks how many of them have been given. A stream that can be read is made unbuffered in front, so stdio has no converted bytes left to count. The true position is then the real file's position minus left(), and seekText can state it exactly.

With this, the first example gives the right numbers. After "a\n" the real file stands at 6 and three raw bytes are held, so ftell gives 3. A seek to 3 moves the file, forgets the held bytes, and the next character read is b. A seek to the end still reports the file's length in bytes, 6 here, because nothing is held after a seek.

The Ctrl-Z needs no flag any more. readText stops in front of it and does not consume it, so each further read finds it again and returns 0. In the second example, ftell gives 2, and seeking to 2 ends the reading again. A seek past the mark still reads what follows, as it does now after ctrlZ is cleared.

A CR as the last held byte needs care, because its LF may not have been read yet. readText calls readAhead in that case, which keeps the CR and adds the file's next bytes behind it. If an LF follows, the pair becomes "\n". If the file ends there, or any other byte follows, the CR is given alone, as it is today. This also replaces the fgetc and ungetc pair on the real file.

Writing in an update mode has to respect the held bytes. After a seek by zero, or after reading up to a Ctrl-Z, the real file can stand ahead of the reader. writeText therefore moves the file back by left() before it writes, so the text goes where the reading has come to. A caller can notice one consequence: in "r+", text written straight after reading up to a Ctrl-Z replaces the mark instead of landing behind the bytes read with it.

Being unbuffered has a cost and a side effect. Each character read one at a time now costs a call of readText, but the file itself is still read in blocks of 4096 bytes. In the update modes each stdio write reaches the file at once; the settings file is opened with "w+" and is probably small enough for that not to matter. Streams that only write keep their buffer, so a position told there still counts a waiting "\n" as one byte, and the comment on seekText says so.

Early writes also mean that a full disk may fail an fputs and not the final fclose. A caller that checks only the close would then miss the loss, so writeText records it in lost and closeText returns -1 for it. writeText also returns 0 on failure instead of -1, because fopencookie documents that its write function must not return a negative value. Without a buffer in front, stdio uses that count directly on ordinary writes.

A test should read "a\r\nb\r\n" through "r", expect position 3 after the first line, and read b again after seeking there. It should repeat this with an empty first line, with a CR LF split between bytes 4095 and 4096, and with a lone CR at the end. Further cases are the position at a Ctrl-Z, and in "r+" a read up to a line end, a seek by zero and a write, checked against the file's raw bytes.

@@ -5,7 +5,8 @@
 // bytes as one written there and a file made on Windows reads the same here:
 // "\n" is written as CR LF; CR LF reads as "\n" (a CR without LF stays); a
 // Ctrl-Z ends the reading. The conversion sits in a cookie stream over the
-// real file, so that every stdio function works on the result. A file that
+// real file, so that every stdio function works on the result, and a position
+// told while reading is that of the next unread byte in the file. A file that
 // must be a regular one is judged by its open descriptor, and told apart from
 // every other by its device and inode. A wide path names the host file of
 // its UTF-8 form.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,42 +30,62 @@
 
 constexpr char kCtrlZ = '\x1A';
 
-// The real file, unbuffered: the cookie stream in front of it buffers.
+// How many bytes are read ahead from the file at a time.
+constexpr size_t kReadAhead = 4096;
+
+// The real file, unbuffered. The bytes read ahead are held here as they stand
+// in the file, not converted in the stream in front, so that the place of the
+// next byte to give is always known.
 struct TextFile {
   FILE* file;
-  bool ctrlZ = false;  // the reading has ended at a Ctrl-Z (until a seek)
+  std::vector<char> ahead{};  // bytes read from the file
+  size_t next = 0;            // the first of them that is not given yet
+  bool lost = false;          // a write has failed
+
+  // How far the file's own position is past the next byte to give.
+  size_t left() const { return ahead.size() - next; }
+
+  // Lets go of the held bytes; the file's own position counts from now on.
+  void forget() {
+    ahead.clear();
+    next = 0;
+  }
 };
 
-// Never gives more bytes than it takes from the file, so a chunk always fits:
-// a CR at the end of a chunk looks at the next byte and puts it back unless it
-// is the LF that the CR pairs with.
+// Adds the file's next bytes to those not given yet; false when none came (the
+// file's end, or an error that ferror tells).
+bool readAhead(TextFile& t) {
+  t.ahead.erase(t.ahead.begin(), t.ahead.begin() + static_cast<std::ptrdiff_t>(t.next));
+  t.next = 0;
+  const size_t held = t.ahead.size();
+  t.ahead.resize(held + kReadAhead);
+  const size_t got = std::fread(t.ahead.data() + held, 1, kReadAhead, t.file);
+  t.ahead.resize(held + got);
+  return got != 0;
+}
+
+// A CR that is the last byte held waits for the byte after it, which tells
+// whether the two are one line end. A Ctrl-Z is never passed, so that every
+// further read ends at it too, until a seek goes elsewhere.
 ssize_t readText(void* cookie, char* buffer, size_t size) {
   TextFile& t = *static_cast<TextFile*>(cookie);
-  if (t.ctrlZ || size == 0) return 0;
-  std::vector<char> raw(size);
-  const size_t got = std::fread(raw.data(), 1, size, t.file);
-  if (got == 0) return std::ferror(t.file) ? -1 : 0;
   size_t out = 0;
-  for (size_t i = 0; i < got; ++i) {
-    const char c = raw[i];
-    if (c == kCtrlZ) {
-      t.ctrlZ = true;
+  while (out < size) {
+    if (t.left() == 0 && !readAhead(t)) {
+      if (out == 0 && std::ferror(t.file)) return -1;
       break;
     }
-    if (c != '\r') {
-      buffer[out++] = c;
-    } else if (i + 1 < got) {
-      if (raw[i + 1] == '\n') ++i;
-      buffer[out++] = raw[i];
-    } else {
-      const int next = std::fgetc(t.file);
-      if (next == '\n') {
-        buffer[out++] = '\n';
-      } else {
-        buffer[out++] = '\r';
-        if (next != EOF) std::ungetc(next, t.file);
+    char c = t.ahead[t.next];
+    if (c == kCtrlZ) break;
+    if (c == '\r') {
+      if (t.left() == 1) readAhead(t);
+      if (t.left() > 1 && t.ahead[t.next + 1] == '\n') {
+        c = '\n';
+        ++t.next;
       }
     }
+    ++t.next;
+    buffer[out++] = c;
   }
   return static_cast<ssize_t>(out);
 }
@@ -76,28 +98,43 @@
     if (buffer[i] == '\n') converted += '\r';
     converted += buffer[i];
   }
-  if (std::fwrite(converted.data(), 1, converted.size(), t.file) != converted.size()) return -1;
+  // The text goes where the reading has come to, not behind what was read
+  // ahead.
+  const auto held = static_cast<off64_t>(t.left());
+  const bool placed = held == 0 || fseeko64(t.file, -held, SEEK_CUR) == 0;
+  if (placed) t.forget();
+  if (!placed ||
+      std::fwrite(converted.data(), 1, converted.size(), t.file) != converted.size()) {
+    t.lost = true;
+    return 0;  // a cookie's write tells of a failure so, never by a negative count
+  }
   return static_cast<ssize_t>(size);
 }
 
 // Positions are those of the file's bytes, as Windows' text streams report
-// them; a position within converted text is only good for going back to it.
+// them: that of the next byte to give, which lies before the file's own
+// position by what is held. (In a stream that only writes, text still waiting
+// in the stream in front counts each "\n" as one byte until it is flushed.)
 int seekText(void* cookie, off64_t* offset, int whence) {
   TextFile& t = *static_cast<TextFile*>(cookie);
-  const bool question = whence == SEEK_CUR && *offset == 0;  // ftell: the state stays
-  if (!question && fseeko64(t.file, *offset, whence) != 0) return -1;
+  const bool question = whence == SEEK_CUR && *offset == 0;  // ftell: what is held stays
+  if (!question) {
+    const off64_t held = whence == SEEK_CUR ? static_cast<off64_t>(t.left()) : 0;
+    if (fseeko64(t.file, *offset - held, whence) != 0) return -1;
+    t.forget();
+  }
   const off64_t here = ftello64(t.file);
   if (here < 0) return -1;
-  if (!question) t.ctrlZ = false;
-  *offset = here;
+  *offset = here - static_cast<off64_t>(t.left());
   return 0;
 }
 
 int closeText(void* cookie) {
   TextFile* t = static_cast<TextFile*>(cookie);
+  const bool lost = t->lost;  // told again here, for a caller that checks only the close
   const int result = std::fclose(t->file);
   delete t;
-  return result == 0 ? 0 : -1;
+  return result == 0 && !lost ? 0 : -1;
 }
 
 // A text stream in front of `real`, which it owns from here on (closed too
@@ -112,6 +149,10 @@
     std::fclose(real);
     delete text;
     errno = error;
+  } else if (mode[0] == 'r' || mode.find('+') != std::string::npos) {
+    // A stream that can be read holds no converted text of its own: stdio
+    // would count it as the file's bytes in every position and seek.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
   }
   return stream;
 }
